The options screen names the texts that follow the language in two places: once where they get their words and again where they are collected to get their font. The two lists are kept in step by hand, so a text entered in only one of them would be translated but keep the wrong font, or the reverse. Each of these texts should be stated once, together with the word it shows, and both steps should follow from that. The screen must look as it does today in every language, including the colour page, which keeps its wording where a language has no colour text.

ChangeAllTextsToCorrectLangugage does two jobs for the same set of texts. It first writes a word into each of them from the row that optionLabelsFor returns and from captionRow, and then it sets their font, either arialFont for Portuguese or treeFont for the others. The words are written by a run of setText calls that name every member. The font goes to whatever labels() and captions() return, and those two functions name every member again.

So fifteen texts are spelled out twice: eleven labels and four captions. Nothing ties the two spellings together. At present they agree, and I see no text that is in one and missing from the other, so this is not a visible fault today. It is a trap for the next person who adds a text to the screen.

The failure would be quiet. Suppose someone adds a setText call for a new label and forgets labels(). The label is translated correctly in every language, but it keeps whatever font it already had. With the language set to Portuguese, every neighbour switches to arialFont and the new one does not, which shows up only if somebody looks at that language. The opposite slip, a text in labels() without a setText call, leaves an untranslated word in the right font.

What I want is one statement per text that says which member it is and which word it takes, with both steps reading from it. A constant table fits, because all these members are public Ref members of Option and a pointer to member is a constant expression. An entry in kLabels or kCaptions then gives the word and the font coverage at the same time, and a half-finished addition is no longer possible: an entry has both parts on one line.

The captions are the easy half. Each one takes exactly one field of OptionCaptions, unconditionally, so an entry is a pointer to the text member plus a pointer to the std::string field. The loop over kCaptions writes captionRow.*caption.word into each text, which is what the four separate calls do now.

The labels are harder because of the colour page. The row's colour is an optional, and when it is absent three texts are left alone: changeColorButton, changeColorText and backButtonColorText. The last of these takes row.back, which is always there, but it is written only inside the same condition. A plain pointer to a field cannot express that. I considered a flag per entry plus a null field pointer meaning "the colour", but that makes combinations possible that have no meaning, such as a null field without the flag.

Instead each label entry holds a small function that looks up its word in the row and returns a pointer, or null where the row leaves the label as it is. startWord, optionsWord, quitWord, languageWord and backWord return the address of a field. colourWord returns null when row.colour is empty, and colourBackWord returns the address of row.back only when row.colour is present. The rule that the back label belongs to the colour page is therefore carried by the name of its function, and the existing comment about the three texts moves next to those two functions.

Take a row with start "Start", back "Back" and no colour. Today startButtonText becomes "Start", backButtonText and backButtonTextTwo become "Back", and the three colour page texts keep what they had, since the condition on row.colour is false. With the table, startWord and backWord give the same words, while colourWord and colourBackWord return null, so the loop skips setText for those three. If the row does have a colour, say "Colour", both versions write "Colour" into changeColorButton and changeColorText, and "Back" into backButtonColorText.

The pointers returned by these functions refer into the row, which is a reference to what optionLabelsFor hands back. They are used within the same loop step and copied into the text by setText, so they are held no longer than the row reference itself. The tables hold only pointers to members and to functions, so they can be constexpr and need no initialisation at run time. I leave the array size to be deduced, because a fixed size larger than the number of entries would silently add entries with null pointers.

The order of the entries is worth a moment. I keep the order in which the words are written today, with backButtonColorText before the two colour texts and the captions after the labels. That matters only if a scene binds two members to the same text, in which case the last write wins, but keeping it costs nothing. labels() will return backButtonColorText two places earlier than it does now. Within this code that makes no difference, because each text in the result receives the same font.

labels() and captions() stay, since they are declared members of the class and the font step still needs them. Their bodies become a call to one helper, presentTexts, which walks a table and collects the texts that the scene has. An empty reference is still left out there, and the word step is safe as well, because it passes the reference to setText, which ignores an empty one. The remark that changeColorButton is a text despite its name moves to the table, where the reader now meets that member.

The font branch keeps its shape. Portuguese gives arialFont to labels and captions; any other language goes through ChangeFontToTree for the labels and then gives treeFont to the captions. The four loops that assign a font are identical apart from the list and the font, so a short setFont helper replaces them. I could fold the branch into a single choice of font, but ChangeFontToTree is a member of its own and I see no gain in bypassing it.

I also thought about putting the words and the font together in one loop over the tables and dropping the two collecting functions. That would be shorter still, but it would leave declared members without a use or a definition, and the class declaration is not part of this work. It is enough that both steps read the same tables. Neither the signatures nor the registered operation changes, so callers such as the language tests, which choose number 22 and then call ChangeActiveLanguageButtons, go on as before.

A test should pin the pairing itself. For a language whose row has a colour text, all fifteen texts should show the expected word and carry treeFont, or arialFont for Portuguese. For a number without a row of its own, the three colour page texts should keep the words of the previous language while the other eight labels change, and all eleven labels should still receive the font. A third case should leave one reference empty and check that the remaining texts are filled in. All three hold for the present code too, which is the point: the rewrite has to be indistinguishable on the screen.

@@ -5,11 +5,15 @@
  * with a label and an icon. The language member selects the rows and the font for the texts, so it
  * has to be set before ChangeAllTextsToCorrectLangugage runs. Cloud buttons go through
  * gameService, which may return null, and an empty reference to a screen object just leaves that
- * piece out.
+ * piece out. The texts that follow the language stand in two tables, kLabels and kCaptions; both
+ * the words and the font are handed out from there, so a new text needs one entry and no more.
  */
 #include "frontend/option.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/fixed_texts.h"
 #include "frontend/language_numbers.h"
@@ -71,6 +75,68 @@
 // Replaces the alpha instead of scaling it, so dimming twice still gives 0.5 and not 0.25.
 eng::Color withAlpha(eng::Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+void setFont(const std::vector<eng::Text*>& texts, const std::string& font) {
+  for (eng::Text* t : texts) t->font = font;
+}
+
+using TextMember = eng::Ref<eng::Text> Option::*;
+
+// Looks up a label's word in a language's row; null where the row leaves the label as it is.
+using LabelWord = const std::string* (*)(const OptionLabels& row);
+
+const std::string* startWord(const OptionLabels& row) { return &row.start; }
+const std::string* optionsWord(const OptionLabels& row) { return &row.options; }
+const std::string* quitWord(const OptionLabels& row) { return &row.quit; }
+const std::string* languageWord(const OptionLabels& row) { return &row.language; }
+const std::string* backWord(const OptionLabels& row) { return &row.back; }
+
+// A row may come without a colour text. The three texts of the colour page, its back label
+// included, then keep what they had.
+const std::string* colourWord(const OptionLabels& row) { return row.colour ? &*row.colour : nullptr; }
+const std::string* colourBackWord(const OptionLabels& row) { return row.colour ? &row.back : nullptr; }
+
+struct LabelText {
+  TextMember text;
+  LabelWord word;
+};
+
+// changeColorButton is a text too, despite its name.
+constexpr LabelText kLabels[] = {
+    {&Option::startButtonText, startWord},
+    {&Option::optionsButtonText, optionsWord},
+    {&Option::optionsText, optionsWord},
+    {&Option::exitButtonText, quitWord},
+    {&Option::languageButtonText, languageWord},
+    {&Option::languageText, languageWord},
+    {&Option::backButtonText, backWord},
+    {&Option::backButtonTextTwo, backWord},
+    {&Option::backButtonColorText, colourBackWord},
+    {&Option::changeColorButton, colourWord},
+    {&Option::changeColorText, colourWord},
+};
+
+// Every caption row is complete, so a caption names its field directly.
+struct CaptionText {
+  TextMember text;
+  std::string OptionCaptions::*word;
+};
+
+constexpr CaptionText kCaptions[] = {
+    {&Option::googlePlaySaveText, &OptionCaptions::save},
+    {&Option::googlePlayLoadText, &OptionCaptions::load},
+    {&Option::controlText, &OptionCaptions::invertControl},
+    {&Option::shotPathText, &OptionCaptions::shotPath},
+};
+
+// The texts of one table that the scene has, in the table's order.
+template <class Entry, std::size_t N>
+std::vector<eng::Text*> presentTexts(const Option& option, const Entry (&table)[N]) {
+  std::vector<eng::Text*> present;
+  for (const Entry& entry : table)
+    if (eng::Text* t = (option.*entry.text).get()) present.push_back(t);
+  return present;
+}
+
 }  // namespace
 
 void Option::Start() {
@@ -154,58 +220,30 @@
 
 void Option::ChangeAllTextsToCorrectLangugage() {
   const OptionLabels& row = optionLabelsFor(language);
-  setText(startButtonText, row.start);
-  setText(optionsButtonText, row.options);
-  setText(optionsText, row.options);
-  setText(exitButtonText, row.quit);
-  setText(languageButtonText, row.language);
-  setText(languageText, row.language);
-  setText(backButtonText, row.back);
-  setText(backButtonTextTwo, row.back);
-  // A row may come without a colour text. The three texts of the colour page, its back label
-  // included, then keep what they had.
-  if (row.colour) {
-    setText(backButtonColorText, row.back);
-    setText(changeColorButton, *row.colour);
-    setText(changeColorText, *row.colour);
-  }
+  for (const LabelText& label : kLabels)
+    if (const std::string* word = label.word(row)) setText(this->*label.text, *word);
   const OptionCaptions& captionRow = optionCaptionsFor(language);
-  setText(googlePlaySaveText, captionRow.save);
-  setText(googlePlayLoadText, captionRow.load);
-  setText(controlText, captionRow.invertControl);
-  setText(shotPathText, captionRow.shotPath);
+  for (const CaptionText& caption : kCaptions) setText(this->*caption.text, captionRow.*caption.word);
   // Portuguese uses the built-in font, the other languages treeFont. The font is set on every
   // pass, so switching away from Portuguese brings treeFont back.
   if (language == language::Portuguese) {
-    for (eng::Text* label : labels()) label->font = arialFont;
-    for (eng::Text* caption : captions()) caption->font = arialFont;
+    setFont(labels(), arialFont);
+    setFont(captions(), arialFont);
   } else {
     ChangeFontToTree();
-    for (eng::Text* caption : captions()) caption->font = treeFont;
+    setFont(captions(), treeFont);
   }
 }
 
 void Option::ChangeFontToTree() {
-  for (eng::Text* label : labels()) label->font = treeFont;
+  setFont(labels(), treeFont);
 }
 
 // Returns only the texts that are present, so callers need no null check. The pointers are used at
-// once and not kept. changeColorButton is a text too, despite its name.
-std::vector<eng::Text*> Option::labels() const {
-  std::vector<eng::Text*> all;
-  for (const auto* ref : {&startButtonText, &optionsButtonText, &optionsText, &exitButtonText, &languageButtonText,
-                          &languageText, &backButtonText, &backButtonTextTwo, &changeColorButton, &changeColorText,
-                          &backButtonColorText})
-    if (eng::Text* t = ref->get()) all.push_back(t);
-  return all;
-}
-
-std::vector<eng::Text*> Option::captions() const {
-  std::vector<eng::Text*> all;
-  for (const auto* ref : {&googlePlaySaveText, &googlePlayLoadText, &controlText, &shotPathText})
-    if (eng::Text* t = ref->get()) all.push_back(t);
-  return all;
-}
+// once and not kept.
+std::vector<eng::Text*> Option::labels() const { return presentTexts(*this, kLabels); }
+
+std::vector<eng::Text*> Option::captions() const { return presentTexts(*this, kCaptions); }
 
 // Shows the signed-in or signed-out state but signs nobody in or out. The save, load and
 // achievement buttons follow the flag, and the log button's text names the opposite action: "Log
